When a set-up event arrives whose single argument is not a dictionary, the snapshot throws away the services and the shared device it holds, and still reports that a set-up was heard. A service opened afterwards is then seeded with empty account lists, although the daemon said nothing usable. Such a set-up should be ignored, as one with the wrong number of arguments already is: the record stays, and if no earlier set-up was heard, none counts as heard. A service listed both with accounts and as enabled should also be read only once. Well-formed set-ups must give the same results as today.

The set-up branch of `applyEvent` makes only one check before it changes anything: `arguments.size() != 1`. After that it calls `reset()`, sets `heardSetup_` to true, and only then starts to look at `info`. Nothing asks whether `info` is a dictionary at all. The comment above the check says that the order protects the existing record, but it protects the record only against a wrong argument count.

Suppose the snapshot holds service `a` with its accounts and the shared device `d1`, and a set-up arrives whose only argument is the integer 7. The count is 1, so the present code resets. `info.get<std::string>("activeDeviceUniqueID")` is absent for a value that is not a dictionary, so the shared device becomes none. `info.find(key)` is null for both keys, so no service is recorded. The result is an empty record that claims to be a heard set-up.

That claim does harm because `setupInfoFor` answers for unrecorded services too once a set-up has been heard: it returns a dictionary with empty account lists and the shared device. The daemon client asks it for the seed of a service, so it would receive an answer that looks valid and says the service has no accounts. If this is the first set-up of the connection, the right answer is none, because nothing usable has been heard yet.

The simplest repair is one more condition beside the size check. I prefer to go a little further, because the cause is that reading and changing are interleaved: the branch mutates the members while it is still finding out what the event says. If a helper reads the set-up into a small struct first and returns none when the arguments do not fit, the branch has one decision to make before `reset()`, and after that it only stores values. The helper can live in the anonymous namespace, since it needs no member, so the class declaration stays as it is.

The struct carries three things: a reference to the info dictionary, the active device, and the names of the services. The reference borrows from the event's arguments, which outlive the call, and the struct never leaves the branch. Resetting the snapshot does not touch those arguments either. For the device I can reuse `setupSnapshotDevice`, which already turns an empty string or a value of another kind into none. That is exactly what the present pair of statements on `setupActiveDevice_` does by hand, so the outcome for the device does not change.

The walk over the two keys deserves the same care. Today it calls `applySetupInfo(info)` for every entry under `serviceInfo` and again for every entry under `enabledAccountsInfo`. With services `a` and `b` under the first key and `b` and `c` under the second, that is four calls for three services, and `b` has its accounts decoded twice from the same dictionary. The comment admits this and relies on the second call giving the same result. With a list that names `a`, `b` and `c` once each, there are three calls and no need for that argument.

To build the list I take every name under the accounts key, then each name under the enabled key that the accounts value does not also hold. `Value::find` returns null when it is called on something other than a dictionary, so a malformed `serviceInfo` hides no name of the enabled key. A `std::set` of names already seen would also work, but it would hold a second copy of every name just to answer a question the dictionary can answer itself.

Order matters here because `stateOf` refuses new services once `kMostServices` are held. The list keeps the order of the present walk, accounts first and enabled-only names after, so the same services are kept when a set-up names too many. A name refused the first time would also be refused the second time today, since the map only grows during the walk, so skipping the repeat loses nothing. Empty names still reach `stateOf`, which returns null for them as before.

I do not want to reject more than the outer shape. An empty dictionary is still a set-up: it replaces the record with one that has no services and no shared device, and `heardSetup_` becomes true. A dictionary in which one of the two keys holds a value of the wrong kind also still counts, and that key simply names no service, just as the present `continue` treats it. Rejecting such a set-up would throw away whatever its other parts do say.

Two comments have to follow the behaviour. The overview at the top says that each new set-up replaces the earlier record, and it should now say what happens to one that does not read. The comment on `setupInfoFor` explains what none means, and none now also covers a connection whose only set-up so far was unreadable. In that state the existing `heardSetup_` check keeps ignoring later switches and account events until a proper set-up arrives, which is consistent with the first rule.

A test should send a good set-up, then one with an integer argument, and check that `setupInfoFor` still gives the accounts and device of the first. Another should send the integer set-up to a fresh snapshot and expect `heardSetup()` to be false and `setupInfoFor` to return none, then send a good one and expect it to be taken. A third should use the overlapping `a`, `b`, `c` set-up and compare all three services, so that the single reading is held to the results of today. The empty dictionary is worth a case as well, because it sits right beside the new boundary.

@@ -2,10 +2,13 @@
  * Holds one HVXServiceState per service the daemon names, built from a connection's set-up and
  * kept current by later events, so that a service opened afterwards can be seeded through
  * setupInfoFor. Events count only after a set-up has been heard, and each new set-up replaces the
- * earlier record. The device that applies to all services is stored separately, as the starting
- * value for services first named later.
+ * earlier record. A set-up is read before the record is touched; one that is not a single
+ * dictionary counts as not heard. The device that applies to all services is stored separately,
+ * as the starting value for services first named later.
  */
 #include "platform/client/HVXSetupSnapshot.h"
+
+#include <vector>
 
 namespace hvx::client {
 namespace {
@@ -13,10 +16,45 @@
 constexpr const char* kSetupSnapshotSetupSelector = "setupCompleteWithInfo:";
 constexpr const char* kSetupSnapshotSwitchSelector = "didSwitchActivePairedDevice:forService:wasHandled:";
 constexpr const char* kSetupSnapshotSwitchAllSelector = "didSwitchActivePairedDevice:";
+constexpr const char* kSetupSnapshotDeviceKey = "activeDeviceUniqueID";
+constexpr const char* kSetupSnapshotAccountsKey = "serviceInfo";
+constexpr const char* kSetupSnapshotEnabledKey = "enabledAccountsInfo";
 
 std::optional<std::string> setupSnapshotDevice(const hvx::Value& argument) {
   const std::string* device = argument.stringValue();
   return device && !device->empty() ? std::optional<std::string>(*device) : std::nullopt;
+}
+
+// What a set-up event says; `info` is borrowed from the event's arguments.
+struct SetupSnapshotSetup {
+  const hvx::Value& info;
+  std::optional<std::string> activeDevice;
+  std::vector<std::string> services;
+};
+
+// The services a set-up names, each once: those under the accounts key, then those under the
+// enabled key alone. A value there that is not a dictionary names none.
+std::vector<std::string> setupSnapshotServices(const hvx::Value& info) {
+  std::vector<std::string> services;
+  const hvx::Value* accounts = info.find(kSetupSnapshotAccountsKey);
+  if (const hvx::ValueDictionary* named = accounts ? accounts->dictionaryValue() : nullptr) {
+    for (const auto& entry : *named) services.push_back(entry.first);
+  }
+  const hvx::Value* enabled = info.find(kSetupSnapshotEnabledKey);
+  if (const hvx::ValueDictionary* named = enabled ? enabled->dictionaryValue() : nullptr) {
+    for (const auto& entry : *named) {
+      if (!accounts || !accounts->find(entry.first)) services.push_back(entry.first);
+    }
+  }
+  return services;
+}
+
+// None when the arguments are not exactly one dictionary.
+std::optional<SetupSnapshotSetup> setupSnapshotSetup(const hvx::Value::Array& arguments) {
+  if (arguments.size() != 1 || !arguments[0].dictionaryValue()) return std::nullopt;
+  const hvx::Value& info = arguments[0];
+  const hvx::Value* device = info.find(kSetupSnapshotDeviceKey);
+  return SetupSnapshotSetup{info, device ? setupSnapshotDevice(*device) : std::nullopt, setupSnapshotServices(info)};
 }
 
 }  // namespace
@@ -39,23 +77,15 @@
 
 void HVXSetupSnapshot::applyEvent(const std::string& selector, const hvx::Value::Array& arguments) {
   if (selector == kSetupSnapshotSetupSelector) {
-    // Tested before reset, so a set-up with the wrong number of arguments leaves the existing
-    // record in place.
-    if (arguments.size() != 1) return;
+    // Read before reset, so a set-up that is not one dictionary leaves the existing record in
+    // place.
+    const std::optional<SetupSnapshotSetup> setup = setupSnapshotSetup(arguments);
+    if (!setup) return;
     reset();
     heardSetup_ = true;
-    const hvx::Value& info = arguments[0];
-    setupActiveDevice_ = info.get<std::string>("activeDeviceUniqueID");
-    if (setupActiveDevice_ && setupActiveDevice_->empty()) setupActiveDevice_.reset();
-    // Both keys are walked because a service may appear under just one. A service under both is
-    // applied twice from the same dictionary, with the same result.
-    for (const char* key : {"serviceInfo", "enabledAccountsInfo"}) {
-      const hvx::Value* byService = info.find(key);
-      const hvx::ValueDictionary* services = byService ? byService->dictionaryValue() : nullptr;
-      if (!services) continue;
-      for (const auto& entry : *services) {
-        if (HVXServiceState* state = stateOf(entry.first)) state->applySetupInfo(info);
-      }
+    setupActiveDevice_ = setup->activeDevice;
+    for (const std::string& service : setup->services) {
+      if (HVXServiceState* state = stateOf(service)) state->applySetupInfo(setup->info);
     }
     return;
   }
@@ -89,8 +119,9 @@
   for (auto& entry : services_) entry.second.applyEvent(selector, arguments);
 }
 
-// None means no set-up has been heard. After one, an unrecorded service still gets a dictionary,
-// with empty account lists and the shared device, and is not added to the record.
+// None means no set-up has been heard, or only ones that were not a dictionary. After a proper
+// one, an unrecorded service still gets a dictionary, with empty account lists and the shared
+// device, and is not added to the record.
 std::optional<hvx::Value> HVXSetupSnapshot::setupInfoFor(const std::string& service) const {
   if (!heardSetup_) return std::nullopt;
   if (auto found = services_.find(service); found != services_.end()) return found->second.setupInfo();
